The scene text we give the peer renderers contains at most one light, although the program's own scene keeps its lights in an array. With NUM_LIGHTS at 1 nothing is lost yet, but as soon as a second light is listed, Tachyon and POV-Ray get a different, cheaper scene without any warning, and the comparison becomes unfair. The as-it-stands and dim-light forms should carry every light of the scene, in both formats. The dim lights together must stay too dim to change a colour class. The cheapest form stays without lights, and today's output must not change.

Both scene writers take their light from `lights[0]`. `lightColour` returns `lights[0].colour` unless the form is `DIM_LIGHT`, and the Tachyon and POV-Ray blocks each print one light at `lights[0].position`. The loops over `spheres` that follow these blocks go through the whole array, so the light is the one part of the scene that is picked by a fixed index. The scene header declares `lights` as an array of `NUM_LIGHTS` elements, and a second element would never reach either renderer.

Today `NUM_LIGHTS` is 1, so the text is correct and the fault is latent. It still matters, because the purpose of this code is to give another renderer the same work that Kolvane has. A missing light gives no error: the peer simply computes fewer shadow, diffuse and highlight terms. If the missing light is black, even the picture gives no hint, and only the timing comparison is wrong.

The simplest repair is to put an index loop inside each `if (hasLight(form))` block and pass the light to `lightColour`. That works, but both writers would then still decide for themselves whether the form has lights and which colour they get. I prefer one helper, `formLights`, that returns the lights of a form: an empty vector for the cheapest form, the scene's own lights for the as-it-stands form, and the same positions with a dim colour for the dim form. Each writer then only loops and formats, just as it does for spheres.

The dim form needs more than a loop. The comment on `DIM_LIGHT_LEVEL` derives its safety from a single light: 50 hits * (1 + 0.6) * 0.001 = 0.08, which is below the class threshold of 32/256 = 0.125. Two lights at that level could add up to 0.16, which is above the threshold, so the argument in the comment would no longer hold. The total therefore has to stay at 0.001 however many lights there are, and I divide the level by `NUM_LIGHTS`. The bound of 0.08 then holds for the sum, and the comment has to say that it speaks of all the lights together. This assumes that a renderer sums the contributions of its lights, which is probably what all three do.

Another way to keep the total fixed is to make one light dim and leave the others black. That defeats the form, because a renderer that skips black lights would skip the work of all but one. With an equal share, every light has a colour above zero. Its position is also kept, so its shadow rays still have to be traced towards the right place.

For an example with two lights, take a black one at (1, 2, 3) and a white one at (4, 5, 6), in the as-it-stands form. The present Tachyon block writes only `LIGHT CENTER -1 2 3 RAD 0 COLOR 0 0 0`, with x negated by `mirrored`. With the new loop, a second line follows: `LIGHT CENTER -4 5 6 RAD 0 COLOR 1 1 1`. The POV-Ray text likewise goes from one `light_source` to two, the second being `light_source { <4, 5, 6> rgb <1, 1, 1> }`.

In the dim form, the same two lights at present give one light of colour 0.001 at the first position. Afterwards there are two, each with 0.001 / 2 = 0.0005 in every channel, at their own positions. With the single light of today, 0.001 / 1 is exactly 0.001, so the printed number is the same as before. The as-it-stands form also copies its one light's position and colour unchanged, so its text does not move either.

The cheapest form must keep writing no light at all. The helper returns an empty vector there, so the loops do not run and the explicit check in each writer is no longer needed. The same predicate also sets the diffuse and highlight weights to zero, so it stays as the one place where that form is recognised. Since it now speaks for any number of lights, I rename it to `hasLights`. It lies in the unnamed namespace, so no other file can depend on the name.

The helper returns its vector by value, and the loops iterate directly over that temporary. This is safe, because a range-based `for` keeps the temporary alive until the loop ends. The copies cost nothing that matters, since main builds the text for one form of one peer. The order of the array is kept, so the output stays deterministic.

A test should first pin that the text of all three forms in both formats is the same as before with the current scene. It should then count the light entries: `NUM_LIGHTS` of them in the as-it-stands and dim-light forms, and none in the cheapest form. For the dim form, it is also worth checking that the light levels of a channel add up to 0.001 within rounding, because that sum is what keeps the colour classes intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "image.h"
 #include "scene.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A light this dim adds at most 50 hits * (1 + 0.6) * 0.001 = 0.08 to a
-// channel, below the colour classes' threshold of 32/256: the picture's
-// classes stay those of the black light.
-constexpr double DIM_LIGHT_LEVEL = 0.001;
+// The level of each light in the dim form. The lights share a total of 0.001,
+// so that however many there are, all of them together add at most
+// 50 hits * (1 + 0.6) * 0.001 = 0.08 to a channel, below the colour classes'
+// threshold of 32/256: the picture's classes stay those of black lights.
+constexpr double DIM_LIGHT_LEVEL = 0.001 / NUM_LIGHTS;
 
 // Kolvane's diffuse term has weight 1: shade() adds diffuse * light colour.
 constexpr double DIFFUSE_WEIGHT = 1.0;
@@ -29,15 +31,27 @@
     return number(a) + separator + number(b) + separator + number(c);
 }
 
-bool hasLight(SceneForm form) { return form != SceneForm::CHEAPEST; }
+bool hasLights(SceneForm form) { return form != SceneForm::CHEAPEST; }
 
-Colour lightColour(SceneForm form) {
-    return form == SceneForm::DIM_LIGHT ? Colour(DIM_LIGHT_LEVEL) : lights[0].colour;
+// The lights that the form gives to the other renderer, in the scene's order;
+// none in the cheapest form. The dim form replaces only the colours: each
+// light keeps its position, and with it the work of its shadow rays.
+std::vector<Light> formLights(SceneForm form) {
+    std::vector<Light> result;
+    if (!hasLights(form)) {
+        return result;
+    }
+    for (const Light& light : lights) {
+        const Colour colour =
+            form == SceneForm::DIM_LIGHT ? Colour(DIM_LIGHT_LEVEL) : light.colour;
+        result.push_back(Light(light.position, colour));
+    }
+    return result;
 }
 
-double diffuseWeight(SceneForm form) { return hasLight(form) ? DIFFUSE_WEIGHT : 0.0; }
+double diffuseWeight(SceneForm form) { return hasLights(form) ? DIFFUSE_WEIGHT : 0.0; }
 
-double highlightWeight(SceneForm form) { return hasLight(form) ? SPECULAR_WEIGHT : 0.0; }
+double highlightWeight(SceneForm form) { return hasLights(form) ? SPECULAR_WEIGHT : 0.0; }
 
 }  // namespace
 
@@ -79,9 +93,9 @@
         << number(-1 - pixelHeight) << " " << number(1 - pixelHeight) << "\n"
         << "END_CAMERA\n"
         << "BACKGROUND 0 0 0\n";
-    if (hasLight(form)) {
-        const Colour c = lightColour(form);
-        out << "LIGHT CENTER " << mirrored(lights[0].position) << " RAD 0 COLOR "
+    for (const Light& light : formLights(form)) {
+        const Colour& c = light.colour;
+        out << "LIGHT CENTER " << mirrored(light.position) << " RAD 0 COLOR "
             << triple(c.r, c.g, c.b, " ") << "\n";
     }
     for (const Sphere& sphere : spheres) {
@@ -120,9 +134,9 @@
         << "  right " << vector(2.0 * right) << "\n"
         << "  up " << vector(2.0 * up) << "\n"
         << "}\n";
-    if (hasLight(form)) {
-        const Colour c = lightColour(form);
-        out << "light_source { " << vector(lights[0].position) << " rgb <"
+    for (const Light& light : formLights(form)) {
+        const Colour& c = light.colour;
+        out << "light_source { " << vector(light.position) << " rgb <"
             << triple(c.r, c.g, c.b, ", ") << "> }\n";
     }
     for (const Sphere& sphere : spheres) {
